The info dialog gives a booking's period as two bare dates. Anyone who wants to know how long the guest stays, or on which weekdays arrival and departure fall, has to count or open a calendar, although these are usual questions when a change-over is planned.

Hovering over the period should show both dates with their short weekday and the number of nights, in German with a correct singular. If a stored date is unreadable or the booking does not span at least one night, no such hint should be offered. The visible period text must stay exactly as it is.

The period in this dialog comes from `shownDay`, which converts one column text into seconds, seconds into a date and the date into short date text. `OnInfoClick` calls it once for `START_DATE` and once for `END_DATE` and joins the results with " - " on `Label6`. Each call handles one day alone and returns finished text, so no place in the command holds both days as values. That is why the dialog cannot say anything about the relation between them, such as the number of nights.

So the first need is a value that carries both days. I introduce a small struct, `Stay`, with the start and end as civil seconds, and `readStay` fills it from the two column texts. The conversion stays `SafeStrToInt64` with -1 as the fallback, but the fallback gets the name `NoDay`, because a second reader now has to recognise it. `periodLine` then builds the visible text from the struct with the same calls and the same separator as today, so `Label6` keeps its wording for any input.

The new information goes into the tool tip of `Label6` and not into its text. Appending the nights to the label would be shorter to write, but it would change a line that users already know and that existing tests probably compare literally. It could also outgrow the space the form gives the label, which I would have to check in the form. A tool tip avoids both questions, and `QLabel` already offers it, so the form needs no new widget.

For the weekday I use `FormatSettings::current().shortDayName`, which takes Qt's day of the week, where Monday is 1 and Sunday is 7. That matches `QDate::dayOfWeek()` directly. The default names are German, and an override of the format settings for the process applies to the tool tip as well. `QDate::toString` with a day pattern would be the obvious alternative, but its names do not come from these settings, and the program deliberately keeps its formats independent of the Linux locale.

The nights are the result of `arrival.daysTo(departure)`. I prefer this to dividing the difference of the seconds by 86400, because the stored texts need not both stand at midnight, and a division would then lose a night or depend on the time of day. Counting between calendar dates gives the number a guest would count. It assumes that the end column holds the departure day and not the last night. The chart speaks of arrival and departure cells, so this is very probably right.

Take a booking with "1720224000" as start and "1720828800" as end. With the default date format, the present lines put "06.07.2024 - 13.07.2024" on the label and set no tool tip. Under the new lines the label text is identical, and the tool tip reads "Sa 06.07.2024 - Sa 13.07.2024: 7 Nächte". If the end is "1720310400" instead, the tool tip reads "Sa 06.07.2024 - So 07.07.2024: 1 Nacht", since a count of one takes the singular.

Now take the same start with an empty end text. Today the end is read as -1 and goes through `civilDate` like any other number, so the label probably ends in "31.12.1969". I leave that text alone, because the visible line is not to change. A tool tip computed from that day would be plainly wrong, though, so `periodDetails` returns `std::nullopt` as soon as either value equals `NoDay`. A column that really holds "-1" is treated the same way, which is harmless for a booking.

The other case without a useful answer is a period of less than one night, where both columns name the same day or the end lies before the start. "0 Nächte" or a negative count would look like an error of the dialog, so these periods also give no details. The check `nights < 1` covers both. It also covers dates that Qt considers invalid, because `daysTo` returns 0 for them.

I return an optional instead of an empty string so that the caller can tell "nothing to add" apart from a text, which is how the guest line next to it already works. `showPeriod` sets the tool tip only when there are details. Without them the label keeps whatever tool tip the form may have given it. This function also keeps the two settings of `Label6` together, so `OnInfoClick` needs a single call where it joined the dates before.

Little else has to change. `QDate` is now named directly in this code, as are `int64_t` and `std::optional`, so I include their headers instead of relying on others to bring them in. The comment at the top describes what the helpers produce and should mention the tool tip. The query already fetches both date columns, so no further statement runs, and the command's interface is untouched, so the popup binding calls it as before.

A test should open the dialog for a week's booking and check both the label text and the tool tip, so that the unchanged line is pinned together with the new hint. A second booking of one night pins the singular. A third with an unreadable end, and a fourth that starts and ends on the same day, should find the tool tip as the form set it up. One more booking with different times of day in the two columns would guard the choice of counting calendar dates.

@@ -1,9 +1,9 @@
 /*
  * Looks up one booking for the popup menu and shows it in a modal dialog. The point where the
  * mouse went down is resolved to a grid cell, the cell's first booking id selects the row, and the
- * helpers turn its stored texts into a period and a guest line. Table and column names come from
- * the dictionary. Without a cell, a connection or a dictionary the command ends silently; a
- * missing row is reported.
+ * helpers turn its stored texts into a period and a guest line; the period's weekdays and nights
+ * stand in its tool tip. Table and column names come from the dictionary. Without a cell, a
+ * connection or a dictionary the command ends silently; a missing row is reported.
  */
 #include "chart/ChartInfoCommand.h"
 
@@ -21,16 +21,55 @@
 #include "platform/FormatSettings.h"
 #include "platform/StrToInt.h"
 
+#include <QDate>
 #include <QLabel>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int ErrorIcon = 0;
 
-// The column holds seconds as text; text that is no number is passed on as -1.
-QString shownDay(const QString &seconds)
+// What a day column is read as when its text is no number.
+constexpr int64_t NoDay = -1;
+
+// The days a booking starts and ends on, as civil seconds.
+struct Stay {
+    int64_t start = NoDay;
+    int64_t end = NoDay;
+};
+
+// Both columns hold seconds as text.
+Stay readStay(const QString &start, const QString &end)
 {
-    return shortDateText(civilDate(SafeStrToInt64(seconds, -1)));
+    return {SafeStrToInt64(start, NoDay), SafeStrToInt64(end, NoDay)};
+}
+
+// The two dates; an unreadable one is passed on as NoDay and shown like any other.
+QString periodLine(const Stay &stay)
+{
+    return shortDateText(civilDate(stay.start)) + QStringLiteral(" - ") + shortDateText(civilDate(stay.end));
+}
+
+// The date behind its short weekday, as in "Sa 06.07.2024".
+QString dayWithWeekday(const QDate &day)
+{
+    return FormatSettings::current().shortDayName(day.dayOfWeek()) + u' ' + shortDateText(day);
+}
+
+// "Sa 06.07.2024 - Sa 13.07.2024: 7 Nächte"; nothing for an unreadable day or a period that does
+// not span a night. Calendar days are counted, so the times of day in the columns do not matter.
+std::optional<QString> periodDetails(const Stay &stay)
+{
+    if (stay.start == NoDay || stay.end == NoDay)
+        return std::nullopt;
+    const QDate arrival = civilDate(stay.start);
+    const QDate departure = civilDate(stay.end);
+    const qint64 nights = arrival.daysTo(departure);
+    if (nights < 1)
+        return std::nullopt;
+    const QString count = nights == 1 ? QStringLiteral("1 Nacht") : QStringLiteral("%1 Nächte").arg(nights);
+    return dayWithWeekday(arrival) + QStringLiteral(" - ") + dayWithWeekday(departure) + QStringLiteral(": ") + count;
 }
 
 // NAME FIRSTNAME, CITY of the snapshot's first record; nothing without a record.
@@ -54,6 +93,16 @@
     // The separators are fixed, so a guest without a city still ends in ", ".
     return value(QStringLiteral("NAME")) + u' ' + value(QStringLiteral("FIRSTNAME")) + QStringLiteral(", ") +
            value(QStringLiteral("CITY"));
+}
+
+// The period on its label, with the weekdays and nights as the label's tool tip.
+void showPeriod(const TInfoForm &dialog, const Stay &stay)
+{
+    QLabel *label = dialog.Label6();
+    label->setText(periodLine(stay));
+    // Without details the tool tip stays as the form set it up.
+    if (const std::optional<QString> details = periodDetails(stay))
+        label->setToolTip(*details);
 }
 
 void showNotFound()
@@ -96,7 +145,7 @@
     if (const QString *name = model.appartements().getItem(cell->row))
         dialog.Label4()->setText(*name);
     dialog.personsTable.WriteRawText(text("PERSONS"));
-    dialog.Label6()->setText(shownDay(text("START_DATE")) + QStringLiteral(" - ") + shownDay(text("END_DATE")));
+    showPeriod(dialog, readStay(text("START_DATE"), text("END_DATE")));
     if (const std::optional<QString> guest = guestLine(text("GUEST_DATA")))
         dialog.Label8()->setText(*guest);
     dialog.showModal();
